On the about screen, tapping the service number is the only way to use it. If the system cannot open the telephone link, the tap does nothing and says nothing, and the number cannot be copied because it is a button title. On a computer without a calling application, the user has to retype it.

Let the user copy the number from a context menu on it, which also offers the call, and with the standard copy shortcut. A hint on hover should mention this. When a call cannot be opened, copy the number and say so in the toast. Successful calls stay as they are.

The service number on this screen is a Button whose title is servicePhone(). Its clicked signal is connected to callPhone, which builds a QUrl from "tel:" and that same string and passes it to UrlOpener::open. That function returns a bool, and callPhone drops it. So a refused URL looks exactly like a tap that missed: the screen does not change and no message appears.

The second half of the problem is that the number is a button title, so it cannot be selected with the mouse as text in a selectable label could be. A user whose computer has no calling application most likely wants to dial on a telephone or paste the number into another program. Today that user can only read the digits and type them again.

Reacting to the returned bool alone is not enough. UrlOpener normally hands the URL to QDesktopServices, whose true result means only that the request was passed on, not that a call started. On some desktops the result is probably true even when nothing useful opens. The user therefore needs a way to copy the number that does not depend on a failed call, and the failure case then becomes a second use of the same copy code.

I considered replacing the button with a QLabel whose text is selectable. That would lose the simple tap, and it would break the existing check that reads phone->title() and compares it with AboutUsVC::servicePhone(). A separate copy button next to the number would change the layout at the bottom of the screen, where the company name is placed relative to phoneTop. A context menu on the existing button leaves every frame where it is, and it is where desktop users look for a copy command.

The actions belong to the phone button as two QAction objects, one for calling and one for copying. Qt could show them by itself with Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop. If the screen were deleted while the menu was open, that loop would continue with a destroyed parent. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu is a child of the button and has WA_DeleteOnClose, so it goes away either when it closes or together with the button.

The copy action carries QKeySequence::Copy, so on Windows and Linux the shortcut is Ctrl+C. The default shortcut context of a QAction is the window, which means the button does not need the keyboard focus. Qt checks that the widget holding the action is visible, so the shortcut stops working once another screen hides this one. The remaining risk is a second window-wide copy shortcut elsewhere in the program, because Qt would treat the two as ambiguous. I think that is unlikely, but it is worth a search before this goes in.

A context menu is easy to overlook, so the button also gets a tooltip saying that a click calls and a right click copies. The button is only as wide as the number's text plus 10 points on each side, so the tooltip and the menu appear only near the number. The existing comment about that width speaks only of taps, and it should now mention right clicks too. The width calculation itself does not change.

For the failure case I considered a toast that only says the call is impossible. That would leave the user with one more step, and someone who has just tapped the number clearly wants to use it. Copying does overwrite whatever the clipboard held, which is a real cost, so the message must say that it happened. The overwrite is limited to the case where UrlOpener::open returns false; a call that opens leaves the clipboard alone. The copy action has its own shorter message, because nothing has failed there.

Take a handler that returns false for tel:400-000-0000. At present the handler receives the URL, callPhone returns, and the clipboard still holds whatever was there before. With the new code the handler receives the same URL, the clipboard then holds 400-000-0000, and the toast reads 无法拨打，号码已复制. If the handler returns true, it gets the same URL and callPhone returns straight after it, so the result matches today's.

Now take a right click on the number. At present nothing on the button responds to it. With the new code a menu opens at the pointer with 拨打电话 and 复制号码. The first entry runs callPhone, including its failure handling. The second puts 400-000-0000 on the clipboard and shows 号码已复制. The hyphens stay, because the copied text should match what the screen shows and comes from the same servicePhone() string.

The helper functions can live in an anonymous namespace in this source file. They need only public members of AboutUsVC: callPhone and servicePhone are both public, so the class declaration does not have to change. The toast comes from UIKongJian::showMessage, which any screen may use, so no new kind of message is introduced.

A test should install a UrlOpener handler that returns false, call callPhone, and check both the recorded URL and the clipboard text. A second case should put a known text on the clipboard, let the handler return true, and check that the text survives. A third should find the copy action by its object name, trigger it, and check that the clipboard holds servicePhone() while the handler received nothing. Triggering the actions directly keeps these tests independent of popup windows, and one further check can confirm that a context menu request creates the menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the about screen when it loads: a logo and name stacked near the top with the slogan
  * under them, and at the bottom the service number as a tappable button with the company name just
- * above it. The three texts come from static functions, so the layout and callPhone use the same
- * number string. Tapping the number opens a "tel:" URL through UrlOpener. The top bar's back
- * action pops the screen only while it is the top of its navigation stack.
+ * above it. The three texts come from static functions, so the layout, callPhone and the copying
+ * use the same number string. Tapping the number opens a "tel:" URL through UrlOpener; when that
+ * fails, the number is copied to the clipboard and the toast says so. The number's context menu
+ * offers the call and the copy, and the standard copy shortcut copies it as well. The top bar's
+ * back action pops the screen only while it is the top of its navigation stack.
  */
 #include "profile/AboutUsVC.h"
 
@@ -16,7 +18,12 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 #include <cmath>
@@ -31,6 +38,7 @@
     return QStringLiteral("课余时间，找一份靠谱的兼职");
 }
 
+// The number is shown, dialled and copied exactly as it is written here.
 QString AboutUsVC::servicePhone()
 {
     return QStringLiteral("400-000-0000");
@@ -40,6 +48,45 @@
 {
     return QStringLiteral("Plok 校园兼职服务团队");
 }
+
+namespace {
+
+// Puts the service number on the clipboard and shows the message in the toast.
+void copyServicePhone(const QString &message)
+{
+    QGuiApplication::clipboard()->setText(AboutUsVC::servicePhone());
+    UIKongJian::showMessage(message);
+}
+
+// Gives the number's button its two actions, calling and copying, and the context menu that
+// offers them.
+void addPhoneActions(AboutUsVC *screen, Button *phone)
+{
+    auto *call = new QAction(QStringLiteral("拨打电话"), phone);
+    call->setObjectName(QStringLiteral("callPhoneAction"));
+    QObject::connect(call, &QAction::triggered, screen, &AboutUsVC::callPhone);
+
+    auto *copy = new QAction(QStringLiteral("复制号码"), phone);
+    copy->setObjectName(QStringLiteral("copyPhoneAction"));
+    // The shortcut works in the whole window while the button is visible, focused or not.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, phone,
+                     []() { copyServicePhone(QStringLiteral("号码已复制")); });
+
+    phone->addActions({call, copy});
+    phone->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, unlike exec(), so the screen may be deleted while the menu is open;
+    // the menu is the button's child and goes with it.
+    QObject::connect(phone, &QWidget::customContextMenuRequested, phone, [phone](const QPoint &pos) {
+        auto *menu = new QMenu(phone);
+        menu->setObjectName(QStringLiteral("phoneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(phone->actions());
+        menu->popup(phone->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 void AboutUsVC::viewDidLoad()
 {
@@ -75,13 +122,16 @@
                                               Look::accentBlue(), 16);
     phone->setParent(this);
     phone->setObjectName(QStringLiteral("phoneBtn"));
+    phone->setToolTip(QStringLiteral("点击拨打，右键复制号码"));
     // The number's row ends 50 points above the bottom edge; with H = 667 its top is 599.
     const qreal phoneTop = H - 50 - 18;
     // The button is as wide as the number's text in the 16-point system font, rounded up, plus 10
-    // points each side, so a tap only counts near the text and not across the whole screen.
+    // points each side, so a tap or a right click only counts near the text and not across the
+    // whole screen.
     const qreal phoneWidth = std::ceil(Geometry::textSize(servicePhone(), Geometry::systemFont(16)).width()) + 20;
     Geometry::setFrame(phone, (W - phoneWidth) / 2, phoneTop, phoneWidth, 18);
     connect(phone, &QAbstractButton::clicked, this, &AboutUsVC::callPhone);
+    addPhoneActions(this, phone);
 
     QLabel *company = UIKongJian::creatLabeleText(companyName(), Look::grey120(), 15);
     company->setParent(this);
@@ -93,7 +143,11 @@
 
 void AboutUsVC::callPhone()
 {
-    UrlOpener::open(QUrl(QStringLiteral("tel:") + servicePhone()));
+    if (UrlOpener::open(QUrl(QStringLiteral("tel:") + servicePhone())))
+        return;
+    // Nothing here can place the call: leave the user with the number ready to paste. The message
+    // names the copy because it replaces what the clipboard held.
+    copyServicePhone(QStringLiteral("无法拨打，号码已复制"));
 }
 
 void AboutUsVC::returnBtn()
